MultiByteToWideChar and WideCharToMultiByte accept the Windows-1252 names and UTF-8, and refuse any other code page with ERROR_INVALID_PARAMETER. Text in ISO 8859-1 or ISO 8859-15 therefore cannot be converted faithfully: treating it as Windows-1252 misreads bytes 0x80 to 0x9F and, for ISO 8859-15, the euro sign and seven letters. Both functions should accept code pages 28591 and 28605, in either direction, with the usual length query, buffer check and default character. Results for the code pages accepted today must not change, and other numbers must still be refused.

Both conversions decide early whether they know the code page. The check is IsAnsiCodePage(cp) or cp equal to CP_UTF8, and IsAnsiCodePage is true for CP_ACP, CP_OEMCP and CP_WINDOWS_1252 alone. A caller that passes 28591 or 28605, the Windows numbers for ISO 8859-1 and ISO 8859-15, gets 0 and ERROR_INVALID_PARAMETER before a single byte is read. These are common encodings for Western European text, and the platform API that these functions imitate knows both numbers.

The tempting workaround is to pass CP_WINDOWS_1252 for such text, because the three encodings agree on most bytes. They do not agree on all of them. In ISO 8859-1 the bytes 0x80 to 0x9F are C1 controls, whereas Windows-1252 puts the euro sign, typographic quotes and other characters there. ISO 8859-15 has the same controls and also replaces eight characters between 0xA4 and 0xBE. The result looks right until one of those bytes turns up, so the error is easy to miss.

The limit sits in the two helpers below the table. AnsiToWide consults kHigh1252 for 0x80 to 0x9F and otherwise returns the byte's own value. WideToAnsi returns values below 0x80 and from 0xA0 to 0xFF unchanged and searches the table for the rest. Both have the table and its bounds written into them, so accepting more numbers in the check alone would only give Windows-1252 results under another name.

The shape of these helpers generalises well, though. Each of the three encodings is an identity mapping apart from one contiguous run of bytes. For Windows-1252 the run is 32 bytes from 0x80. For ISO 8859-15 it is 27 bytes from 0xA4, which covers the eight differing characters and the unchanged ones between them. ISO 8859-1 has no run at all. A small struct with the first byte, the count and a pointer to the characters therefore describes all three.

I prefer this to a full 128-entry table per code page. Such tables would mostly repeat the identity mapping and would be harder to check by eye. A separate pair of functions for each encoding would be worse, since the search and the byte arithmetic would exist three times. The one cost of the run is that ISO 8859-15 lists 19 characters that equal their bytes, and a comment on the table can explain that.

Encoding needs care with the characters that a page displaces. A value up to 0xFF may be returned as it stands only when that byte lies outside the page's run; otherwise the table must be searched. U+00A4 shows why. Byte 0xA4 means the euro sign in ISO 8859-15, so U+00A4 has no byte there and must give -1. U+00A5 also lies inside the run, but the search finds it at index 1 and returns 0xA5. For Windows-1252 the same rule reproduces today's condition exactly.

Take the single byte 0xA4 passed to MultiByteToWideChar with code page 28605 and room for one character. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER. Under the new ones the byte is entry 0 of the run, so the call writes U+20AC and returns 1. With CP_ACP the same byte gives U+00A4 both before and after, because 0xA4 lies outside the Windows-1252 run.

In the other direction, take U+20AC. With 28605 it is now found at index 0 and becomes 0xA4, and with CP_ACP it still becomes 0x80. With 28591 it is above 0xFF and there is no table to search, so WideToAnsi returns -1 and the loop appends the fallback, which is the caller's default character or a question mark. U+0080 goes the opposite way: it becomes byte 0x80 under 28591, yet has no byte in Windows-1252.

That fallback path needs no second version. The encoding loop already asks WideToAnsi for a byte and treats a negative answer as a character without one, so it only has to pass the selected page along. The report through usedDefault belongs to that same branch, according to the comment there, so it should apply to the new pages too. I do not add best-fit substitutes: a character missing from a page becomes the default character, as the header already promises for CP_ACP.

The lookup by number replaces the boolean test. It returns a pointer to the page, or null when the number is not one of the single-byte pages, and both argument checks become a test for null combined with the existing CP_UTF8 comparison. An unknown number therefore still fails with ERROR_INVALID_PARAMETER. Past the check, a code page that is not CP_UTF8 always has a page, so dereferencing the pointer in the single-byte branch is safe. CP_OEMCP keeps sharing the Windows-1252 table.

On the decoding side, the single-byte branch currently hands the text to platform::FromAnsi, which is Windows-1252 by contract. I leave that function's meaning alone and decode in the branch itself with the chosen page. The program's XML parser calls FromAnsi directly, and other code calls the conversions with CP_ACP, so those results must stay put. Giving the page parameter of both helpers a default of Windows-1252 lets calls that name no page keep their present behaviour.

The new numbers do not get macros here. Callers would look for names such as CP_UTF8 in the header, and a macro private to this source file would help none of them. Windows code itself commonly passes these pages as plain numbers. In the lookup, each number stands beside a comment naming its encoding. The description at the top of the file also has to change, since it lists the supported encodings, and it should say that the ISO pages are available only through the two Win32 conversions.

MB_ERR_INVALID_CHARS needs no new handling, because every byte has a character in both ISO pages, including the C1 range. The length rules stay as they are too: the branch still produces one character per source byte, so a size query gives the source length, and a length of -1 still includes the terminator. Reserving n characters before the loop is therefore exact.

Tests should convert all 256 byte values through 28591 and 28605 and back, and expect the same bytes with the used-default report staying false. Separate checks should pin the eight ISO 8859-15 differences, for instance 0xBD to U+0153, since a round trip alone would not notice a wrong table entry. U+00A4 under 28605 and U+20AC under 28591 should each give the default character and set the report. A number outside the supported set should still be refused, and the existing Windows-1252 round trip guards the old mapping.

@@ -1,6 +1,7 @@
 /*
- * Converts text between wide characters, Windows-1252 and UTF-8, and changes or compares it by
- * letter case. The two Win32 conversions check their arguments, build the whole result in a
+ * Converts text between wide characters, Windows-1252, ISO 8859-1, ISO 8859-15 and UTF-8, and
+ * changes or compares it by letter case. The ISO pages are reached by number, through the two
+ * Win32 conversions alone. Those check their arguments, build the whole result in a
  * temporary string, then report its length or copy it out if it fits, so a failed call leaves the
  * caller's buffer untouched. Case is handled in two ways: the platform functions and the
  * Char...Buff calls use a Unicode locale, while _wcsicmp and _wcsnicmp fold ASCII letters alone.
@@ -25,27 +26,67 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-wchar_t AnsiToWide(unsigned char b)
-{
-    return (b >= 0x80 && b <= 0x9F) ? static_cast<wchar_t>(kHigh1252[b - 0x80]) : static_cast<wchar_t>(b);
-}
-
-// -1 when the character has no byte in the table.
-int WideToAnsi(wchar_t c)
-{
-    // Below 0x80 and from 0xA0 to 0xFF the byte equals the character. The rest is searched in the
-    // table: U+20AC is entry 0 and gives 0x80, while U+0080 is not in it and gives -1.
+// ISO 8859-15 bytes 0xA4..0xBE. Eight of them differ from ISO 8859-1; the ones between stand for
+// the character of the same value and are listed to keep the run unbroken.
+constexpr char16_t kHigh28605[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+// A single-byte code page: the `count` bytes from `first` on stand for the characters in `table`,
+// any other byte for the character of the same value.
+struct SingleBytePage {
+    std::uint32_t first;
+    std::uint32_t count;
+    const char16_t* table;
+};
+
+constexpr SingleBytePage kPage1252 = {0x80, 32, kHigh1252};
+// No table: every byte equals its character, 0x80..0x9F being the C1 controls.
+constexpr SingleBytePage kPage28591 = {0, 0, nullptr};
+constexpr SingleBytePage kPage28605 = {0xA4, 27, kHigh28605};
+
+bool InTable(const SingleBytePage& page, std::uint32_t value)
+{
+    return value >= page.first && value < page.first + page.count;
+}
+
+wchar_t AnsiToWide(unsigned char b, const SingleBytePage& page = kPage1252)
+{
+    return InTable(page, b) ? static_cast<wchar_t>(page.table[b - page.first]) : static_cast<wchar_t>(b);
+}
+
+// -1 when the character has no byte in the code page.
+int WideToAnsi(wchar_t c, const SingleBytePage& page = kPage1252)
+{
+    // Outside the table's bytes the byte equals the character. The rest is searched in the table.
+    // In Windows-1252, U+20AC is entry 0 and gives 0x80, while U+0080 is not in it and gives -1.
     auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !InTable(page, u))
         return static_cast<int>(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh1252[i] == u)
-            return 0x80 + i;
+    for (std::uint32_t i = 0; i < page.count; ++i)
+        if (page.table[i] == u)
+            return static_cast<int>(page.first + i);
     return -1;
 }
 
-// The OEM code page is treated as Windows-1252 too, so all three names share one table.
-bool IsAnsiCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_WINDOWS_1252; }
+// Null when the number names no single-byte code page supported here.
+const SingleBytePage* FindSingleBytePage(UINT cp)
+{
+    switch (cp) {
+    // The OEM code page is treated as Windows-1252 too, so all three names share one table.
+    case CP_ACP:
+    case CP_OEMCP:
+    case CP_WINDOWS_1252:
+        return &kPage1252;
+    case 28591: // ISO 8859-1
+        return &kPage28591;
+    case 28605: // ISO 8859-15
+        return &kPage28605;
+    default:
+        return nullptr;
+    }
+}
 
 // Decodes UTF-8; invalid sequences become U+FFFD and set `invalid`.
 std::wstring DecodeUtf8(const unsigned char* s, std::size_t n, bool& invalid)
@@ -202,7 +243,8 @@
 
 int MultiByteToWideChar(UINT cp, DWORD flags, LPCSTR src, int cb, LPWSTR dst, int cch)
 {
-    if (!src || cb == 0 || cch < 0 || (cch > 0 && !dst) || (!IsAnsiCodePage(cp) && cp != CP_UTF8)) {
+    const SingleBytePage* page = FindSingleBytePage(cp);
+    if (!src || cb == 0 || cch < 0 || (cch > 0 && !dst) || (!page && cp != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -218,7 +260,9 @@
             return 0;
         }
     } else {
-        wide = platform::FromAnsi(std::string_view(src, n));
+        wide.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            wide += AnsiToWide(static_cast<unsigned char>(src[i]), *page);
     }
     // A zero size asks for the length needed, in characters. It includes a terminator only if the
     // source length did, and none is added when copying.
@@ -236,9 +280,10 @@
 {
     if (usedDefault)
         *usedDefault = FALSE;
+    const SingleBytePage* page = FindSingleBytePage(cp);
     // UTF-8 can hold every valid character, so a default character or a request to report its use
     // is refused with it.
-    if (!src || cch == 0 || cb < 0 || (cb > 0 && !dst) || (!IsAnsiCodePage(cp) && cp != CP_UTF8) ||
+    if (!src || cch == 0 || cb < 0 || (cb > 0 && !dst) || (!page && cp != CP_UTF8) ||
         (cp == CP_UTF8 && (defaultChar || usedDefault))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -260,7 +305,7 @@
         char fallback = defaultChar ? *defaultChar : '?';
         bytes.reserve(n);
         for (wchar_t c : text) {
-            int b = WideToAnsi(c);
+            int b = WideToAnsi(c, *page);
             if (b < 0) {
                 bytes += fallback;
                 // Set during the conversion, so a call that only asks for the length, or whose
